Make the demo month's entry logs read like a real receiving day when several purchase notes share an effective date. Today each successful log starts at 08:15 and finishes at 08:17, so notes entered on the same day appear to have been processed in the same minutes, which looks wrong to anyone comparing them in the demo. Later notes of a day should start five minutes after the previous one, still ending before the failed entry at 09:00. The first note of each day keeps its present times, and the wording of the logs stays the same.

The successful logs are built from one text template in which the times are literals: 08:15 for the start, 08:16 for the item check, 08:17 for the cost update and again 08:17 for the conclusion. Only the day, the note number, the supplier, the CFOP and the item count vary. Two notes with the same effective day therefore carry identical times, as if both had been received at once. For a single note that is harmless, but demo data exists to be looked at, and the coincidence shows as soon as two logs of one day are compared.

Take two notes effective on 05/03/2024, the first with 3 items and the second with 12. At present both logs open with "05/03/2024 08:15 - Início da entrada da nota", check their items at 08:16 and finish at 08:17. With the new lines the first log keeps exactly those times, while the second starts at 08:20, checks its items at 08:21 and finishes at 08:22. A third note effective on 06/03/2024 starts again at 08:15, because the sequence belongs to the day and not to the month.

The start time can be decided while the rows are read. They arrive sorted by L.Dt_Efefiva_E_S and then by L.dsLancamento, so notes of one day are adjacent and comparing with the last Entrada in the list is enough. If its dia equals the new one, the new start is its inicio plus kIntervalo; otherwise it is kPrimeiraEntrada. The comparison uses the QDate that c.data(4) returns, so a time of day stored in the column does not split a day into two sequences. The list is empty for the first row, so that case has to be tested before looking at its last element.

I considered deriving the start from the note's index in the list, which needs no comparison. That would give the only note of a later day an odd start such as 08:25, and it would change the times of logs that have no clash. I also considered using the time part of L.Dt_Efefiva_E_S, but whether the demo notes carry a meaningful time there still has to be checked, and probably several of them share one anyway. Restarting per day keeps today's text wherever there is nothing to fix.

The failed entry sets an upper limit. It is written for the first note's day at 09:00, so a successful log of that day should not run past it. With at most six notes, all on one day, the sixth starts at 08:40 and finishes at 08:42. That leaves room, but only because of how kLogs, the interval and the duration combine. A static_assert on those constants states the relation, so raising kLogs to 10, which would start the last note at 09:00, stops the build instead of quietly producing overlapping times.

I keep the times as minutes since midnight in plain int constants. That makes the static_assert possible and reduces each step to an addition, whereas QTime values would need addSecs calls. A small lambda, momento, turns a day and a minute count into the "dd/MM/yyyy HH:mm" text that starts every log line. QTime is needed only there, so I include its header directly. The failed entry goes through the same lambda with kFalha, which yields the same 09:00 text as the present literal.

The template now needs seven values: the start, the note number, the supplier, the CFOP, the check time, the item count and the finish. I pass them in one multi-argument arg() call, with the count converted by QString::number. The present second arg() call fills the lowest marker still in the string, which is %5 for ordinary names but could be a marker-like sequence inside a supplier name. One call replaces all the markers together, so substituted text is not scanned again.

Nothing changes in how the function is used. The demo database builder calls demo::insertLogEntrada with the database and options.month, and that signature stays. The number of logs, their keys and their NatOp values are also unaffected, since only the times inside dsTexto move. The comment at the top of the file should mention the spacing, because it describes what the function writes.

A test should use a month with at least two notes on one day and one on another. It should expect starts of 08:15 and 08:20 on the shared day and 08:15 on the other, and check that each log finishes two minutes after its start. A month with six notes on one day is worth adding, with the last log finishing at 08:42 and the failed entry still at 09:00.

@@ -3,15 +3,26 @@
  * taken in effective-date order. It also writes one failed-entry log under a supplier code that no
  * Pessoa row has. The notes, with their supplier name and item count, are first read into a list
  * and the cursor is closed. Only then does a single transaction insert the logs. With no purchase
- * in the month nothing is written.
+ * in the month nothing is written. Notes that share an effective day are logged one after the
+ * other: the first of the day starts at a fixed time and each later one a few minutes after the
+ * one before it, all of them finished before the time of the failed entry.
  */
 #include "DemoLogEntrada.h"
+
+#include <QTime>
 
 namespace orvel::demo {
 
 void insertLogEntrada(Database &db, const QDate &month)
 {
     constexpr int kLogs = 6;
+    // Times of day in minutes since midnight, and spans in minutes.
+    constexpr int kPrimeiraEntrada = 8 * 60 + 15; // start of a day's first note
+    constexpr int kIntervalo = 5;                 // between the starts of two notes of one day
+    constexpr int kDuracao = 2;                   // from a note's first log line to its last
+    constexpr int kFalha = 9 * 60;                // the failed entry
+    // Even with every note on one day, the last one is finished before the failed entry.
+    static_assert(kPrimeiraEntrada + (kLogs - 1) * kIntervalo + kDuracao < kFalha);
     struct Entrada {
         QString numero;
         qint64 cdPessoa;
@@ -19,6 +30,7 @@
         QString cfop;
         QDate dia;
         int itens;
+        int inicio; // minutes since midnight
     };
     QList<Entrada> entradas;
     const Period periodo = Period::month(month.year(), month.month());
@@ -32,8 +44,14 @@
                            "L.Dt_Efefiva_E_S, L.dsLancamento"),
             periodo.params());
         // The size check comes first, so no row past the sixth is fetched.
-        while (entradas.size() < kLogs && c.next())
-            entradas.append({c.texto(0), c.inteiro(1), c.texto(2), c.texto(3), c.data(4), int(c.inteiro(5))});
+        while (entradas.size() < kLogs && c.next()) {
+            const QDate dia = c.data(4);
+            // The rows come in date order, so a note of the same day can only be the one before.
+            const bool mesmoDia = !entradas.isEmpty() && entradas.constLast().dia == dia;
+            const int inicio = mesmoDia ? entradas.constLast().inicio + kIntervalo : kPrimeiraEntrada;
+            entradas.append(
+                {c.texto(0), c.inteiro(1), c.texto(2), c.texto(3), dia, int(c.inteiro(5)), inicio});
+        }
         // Closed here so the read is finished before the transaction's inserts begin.
         c.fecha();
     }
@@ -50,6 +68,11 @@
             return QStringLiteral("COMPRA PARA COMERCIALIZAÇÃO COM ST");
         return QStringLiteral("COMPRA PARA COMERCIALIZAÇÃO");
     };
+    // The day and time that open a log line.
+    const auto momento = [](const QDate &dia, int minutos) -> QString {
+        return dia.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
+            + QTime(minutos / 60, minutos % 60).toString(QStringLiteral("HH:mm"));
+    };
     db.transaction([&] {
         // Binds all four columns of one log row; every log in this function goes through it.
         const auto insere = [&](const QString &numero, qint64 cdPessoa, const QString &natOp, const QString &texto) {
@@ -58,23 +81,23 @@
                     {{"n", numero}, {"p", cdPessoa}, {"nat", natOp}, {"texto", texto}});
         };
         for (const Entrada &e : entradas) {
-            const QString dia = e.dia.toString(QStringLiteral("dd/MM/yyyy"));
-            // The first arg() fills %1 to %4 and a second arg() fills the item count; the lines
-            // are joined by CRLF and all share the note's effective day.
+            // One arg() fills every marker; the lines are joined by CRLF and all share the
+            // note's effective day.
             insere(e.numero, e.cdPessoa, natureza(e.cfop),
-                   QStringLiteral("%1 08:15 - Início da entrada da nota %2 de %3 (CFOP %4).\r\n"
-                                  "%1 08:16 - %5 item(ns) conferido(s) com o pedido de compra.\r\n"
-                                  "%1 08:17 - Custo médio e estoque atualizados.\r\n"
-                                  "%1 08:17 - Entrada concluída.")
-                       .arg(dia, e.numero, e.fornecedor, e.cfop)
-                       .arg(e.itens));
+                   QStringLiteral("%1 - Início da entrada da nota %2 de %3 (CFOP %4).\r\n"
+                                  "%5 - %6 item(ns) conferido(s) com o pedido de compra.\r\n"
+                                  "%7 - Custo médio e estoque atualizados.\r\n"
+                                  "%7 - Entrada concluída.")
+                       .arg(momento(e.dia, e.inicio), e.numero, e.fornecedor, e.cfop,
+                            momento(e.dia, e.inicio + 1), QString::number(e.itens),
+                            momento(e.dia, e.inicio + kDuracao)));
         }
         // The failed log reuses the first note's number with 9 in front, so its dsLancamento
         // differs from the real note's.
         const Entrada &primeira = entradas.first();
         insere(QStringLiteral("9") + primeira.numero, desconhecido, natureza(primeira.cfop),
-               QStringLiteral("%1 09:00 - Fornecedor %2 não cadastrado: entrada interrompida.")
-                   .arg(primeira.dia.toString(QStringLiteral("dd/MM/yyyy")))
+               QStringLiteral("%1 - Fornecedor %2 não cadastrado: entrada interrompida.")
+                   .arg(momento(primeira.dia, kFalha))
                    .arg(desconhecido));
     });
 }
